When the watched program fails during startup, the tool does not notice. If it dies before drawing, the tool waits out the full 20 seconds and then only says that the screen did not settle. If it dies after drawing something, its vanishing window can pass for the last frame and yield a normal-looking result. A program that exits with an error or is killed by a signal before the screen settles should end the measurement promptly, with a message saying how it ended and exit status 1. A program that exits successfully should still be watched, because launchers hand over to background processes.

The loop in `main` watches one thing only, the X connection. It takes damage events with `xcb_poll_for_event`, then sleeps in `poll` on a single `pollfd` for the connection's descriptor. The child started by `posix_spawnp` plays no part until the loop is over, when `kill` and `wait4` clean it up. `wait4` does fill in `status`, but the check that follows looks at `settled` alone, so the way the program ended has no influence on the result.

That hurts in two ways. Suppose the program exits with status 3 after 200 ms and has drawn nothing in the rectangle. `drawn` stays false, no event wakes the loop usefully, and it runs until `giveUp`, which is `start` plus 20 seconds. The user then reads "the screen did not settle", which is true but says nothing about the exit. With the new lines the same program wakes the poll at about 200 ms, the tool prints that it exited with status 3 before the screen settled, and it returns 1.

The second case is worse, because it looks like success. Suppose the program draws at 150 ms, crashes with signal 11 at 400 ms, and its window disappears at 405 ms. Removing the window is drawing too, so `last` probably moves to 405 ms, and after the quiet period the screen counts as settled. The tool then presents about 405 ms as a startup time, although no complete frame ever existed. With the change, `HasFailed` sees the signal at about 400 ms, `failed` ends the loop, and no figure is printed.

The loop therefore needs to wake for the child as well as for the server. Polling the child at a short interval would do it, but the comment at the top promises that the tool sleeps until there is something to see, so that it takes no time from what it watches. Regular wake-ups would break that promise. A `SIGCHLD` handler that writes a byte to a pipe keeps the sleep intact: the pipe's read end becomes the second entry of the `poll` call.

A handler without a pipe is not enough. If the signal arrived just before `poll` was entered, nothing would interrupt the sleep, and the exit would go unnoticed until the next drawing or the timeout. The byte in the pipe stays there until it is read, so the order does not matter. A process descriptor from `pidfd_open` would also work and needs less code, but it ties the tool to recent Linux kernels, whereas a signal and a pipe are long-established facilities.

The handler has to be in place before `posix_spawnp`, because a program can die almost immediately. I install it before `start` is taken, so the setup does not count towards the startup time. The pipe is created with `O_CLOEXEC`, so the watched program does not inherit it, and a caught signal goes back to its default action on exec, so the program starts without my handler. `O_NONBLOCK` makes sure that neither the handler nor the read can hang.

Two flags on the signal action matter. `SA_NOCLDSTOP` keeps a stopped or continued child from waking the loop. `SA_RESTART` protects the final `wait4`: the `SIGTERM` that the tool sends leads to a `SIGCHLD` at just that point, and the call must not come back early without having filled in `usage`. `poll` is not restarted even with this flag, but that is harmless. Its `revents` fields stay zero, the loop goes round once more, and the next `poll` finds the byte waiting. The handler also saves and restores `errno`, since it can run in the middle of other library calls.

For reading the result I prefer `waitid` with `WNOWAIT` to an early `wait4`. It tells me how the child ended but leaves it as a zombie, so its process id cannot be reused. The existing `kill` and `wait4` after the loop therefore stay correct in every case, and `usage` is still collected in one place. Reaping inside the loop would require a second flag to skip the `kill`, and the resource numbers would have to be carried out of the loop.

An exit with status 0 must not count as a failure. A launcher script may start the real program in the background and return at once, and the window then belongs to a process that is still running. `HasFailed` returns false for that case and the loop carries on. Because the byte has been read from the pipe, the next `poll` sleeps again instead of spinning. The price is that a program which quits successfully without drawing still takes the 20 seconds, since the tool cannot tell it from a launcher.

A launcher that leaves a window behind but returns a nonzero status is now treated as failed. I accept that, because a nonzero status is how a program says that something went wrong. It is a visible change, though, so the usage comment has to state the rule along with the existing 20 second limit.

The reporting at the end needs care as well. `HasFailed` already prints the reason, so the `failed` check comes before the `settled` check, and the general message is not added to the specific one. Both return 1, so a script that only looks for a nonzero status needs no change. The new check sits after `wait4` and `xcb_disconnect`, so the cleanup is the same on this path. If the pipe or the handler cannot be set up, the tool returns 2 before it starts anything.

A test needs an X server with the DAMAGE extension and a few small shell commands. `sh -c 'exit 3'` should return 1 well before 20 seconds and name status 3. `sh -c 'kill -SEGV $$'` should name the signal. A script that starts a drawing client in the background and exits with 0 should still give a `startup_ms` line. A client that draws and then crashes shortly afterwards should give no such line, and that is the case I would pin down first, since it is the one that gives a false figure.

@@ -4,13 +4,17 @@
 // the program's process tree as wait4 reports it. It sleeps until the server reports drawing, so
 // it takes no time from what it watches.
 //   tovik-startup-watch X Y W H PROGRAM [ARGS...]
-// prints "startup_ms=<ms> maxrss_kb=<kB>"; exit status 1 if nothing settled within 20 s.
+// prints "startup_ms=<ms> maxrss_kb=<kB>"; exit status 1 if nothing settled within 20 s, or as
+// soon as the program fails (exits with an error or dies from a signal) before that. A program
+// that exits with success is watched on: it may have left its window to a background process.
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +37,42 @@
         return r.x < x + w && x < r.x + r.width && r.y < y + h && y < r.y + r.height;
     }
 };
+
+// SIGCHLD puts a byte in here, so that the poll for drawing wakes for the program's end too.
+int childPipe[2] = {-1, -1};
+
+void OnChildSignal(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(childPipe[1], &byte, 1);
+    errno = saved;
+}
+
+bool CatchChildSignal()
+{
+    if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;  // the wait4 at the end is not to be interrupted
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Whether the program has ended in failure; prints how if so. WNOWAIT leaves it a zombie, so the
+// pid stays its own and the wait4 at the end still gets its resource usage.
+bool HasFailed(pid_t pid, const char* program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return false;
+    std::fprintf(stderr, "%s %s %d before the screen settled\n", program,
+                 exited ? "exited with status" : "died from signal", info.si_status);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +103,12 @@
     xcb_damage_create(x, xcb_generate_id(x), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // the server has it
 
+    // Before the program starts, for it may end at once.
+    if (!CatchChildSignal()) {
+        std::perror("tovik-startup-watch: SIGCHLD");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
@@ -70,10 +116,10 @@
         return 2;
     }
 
-    bool drawn = false, settled = false;
+    bool drawn = false, settled = false, failed = false;
     Clock::time_point last = start;
     const Clock::time_point giveUp = start + std::chrono::seconds(20);
-    while (!settled) {
+    while (!settled && !failed) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == damage->first_event + XCB_DAMAGE_NOTIFY &&
                 watched.Meets(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area)) {
@@ -92,15 +138,20 @@
         }
         if (now >= giveUp)
             break;
-        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+        pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childPipe[0], POLLIN, 0}};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>((until < giveUp ? until : giveUp) - now);
-        poll(&fd, 1, int(wait.count()));
+        poll(fds, 2, int(wait.count()));
+        char byte = 0;
+        if ((fds[1].revents & POLLIN) && read(childPipe[0], &byte, 1) == 1)
+            failed = HasFailed(pid, argv[5]);
     }
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     xcb_disconnect(x);
+    if (failed)
+        return 1;  // HasFailed has said why
     if (!settled) {
         std::fprintf(stderr, "the screen did not settle\n");
         return 1;
